The control-file parser tests feed most header cases from one in-memory string. The tests that do vary read sizes always report the end of the stream in a read of its own. A Reader may also report the end together with its last bytes, and no case here exercises that. Please make the header failure, error identity, accepted header, block table and long line cases hold for both kinds of ending and for short reads. Also pin the parsed fields, and the error for a stream cut at any length, under the same conditions.

The `parse` helper wraps its string in a `MemoryReader` and hands it to `parseStream`. The loops over the case tables for failed headers, error identity and accepted headers all go through it, directly or by way of `errText`. Each input is therefore tried with a single style of reading. If the parser depended on how the bytes arrive, for example by losing the last bytes of a read that also carries an error, these tables would probably not notice.

Two tests already vary the read size with `ChunkReader`. The block table test reads in pieces of 1, 7 and 4096 bytes, and the long line test in pieces of 1, 4095, 4097 and 100000 bytes. Both construct the reader with two arguments, the data and the chunk. The third parameter of `ChunkReader`, `eofWithData`, defaults to false, so the end always comes as a separate read that delivers no bytes.

That leaves out half of what the stream interface permits. `Reader` documents that `ErrEOF` may come together with bytes, and control files arrive through that same interface from sources that are free to do so. A parser that looks at the error before it uses the bytes would pass both chunked tests and still fail on a perfectly good stream. The behaviour matters to users, because the result would be a valid control file rejected with "EOF".

I want the way of delivery to be a small table of its own, separate from the inputs. `Delivery` holds a name for failure messages, the largest number of bytes per read, and whether the end comes with the last bytes. `kDeliveries` combines whole reads, reads of 1 and reads of 5 with both endings, which gives six entries. An overload of `parse` takes the data and one `Delivery` and builds the matching `ChunkReader`.

The sizes have a reason. A chunk of 0 means as many bytes as the parser asks for, so a short input arrives in one read, and with `eofWithData` set that very read also carries the end. Reads of 1 split every line and every checksum at every possible point. Reads of 5 are short but still carry several bytes, so one read can hold the end of one field and the start of the next.

One alternative is to change the one-argument `parse` so that it silently runs all deliveries. I prefer not to, because it returns one record and one error, and it would have to decide which of several results to return. It would also hide which delivery failed. Another alternative is to duplicate individual header cases with a reader of their own, but that covers only the cases someone thinks of copying. A second loop inside the existing loops covers the whole table and names both the case and the delivery.

The existing `MemoryReader` checks stay in place in those three loops, and the deliveries run after them. No expectation changes. For instance, the "CRLF empty line" case expects "bad line: \r" from the in-memory parse today, and the same text is then expected from each of the six deliveries. The identity loop repeats its comparison with `operator==`, so an end reported with the last bytes still has to produce the exported error object and not merely equal text.

For the block table test I keep the three chunk sizes and add an inner loop over the two endings. With the case of 1000 table bytes, the expected text is empty, and today that is checked three times, once per chunk size. It is then checked six times. I keep this test's own sizes instead of switching it to `kDeliveries`, because that would drop the sizes 7 and 4096, and an existing check should not disappear for the sake of uniformity.

The long line test gets the same inner loop. Its input ends with the last byte of the 20-byte table, so with the end reported together with data, the final read completes the table and carries `ErrEOF` at once. The parse must succeed and still return the 10000-byte URL whole. With the read size of 100000, larger than the input, how the bytes are split depends only on how much the parser asks for.

A success without an error message does not prove that the fields are right. I therefore add a test that checks the record itself under each delivery: length, block size, block count, URLs, file name, digest, modification time and the number of blocks in `rs`. The input has 3000 bytes in blocks of 1024, hence 3 blocks, and `Hash-Lengths: 2,3,8` makes each table record 11 bytes, so the table is 33 bytes with nothing behind it.

The same input puts a trap in the raw bytes after `Z-Map2: 2`. The count 2 stands for 8 bytes, and those are two newlines followed by `URL: x`. If a short read made the parser lose its place there, it would see an empty line or a third URL. The expected list is exactly `first/app` and `second/app`, so either mistake shows up. The MTime value carries a fraction, so `tv_nsec` must be 250000000 as well.

The other new test cuts a valid file of 78 bytes at every length from 0 to 77. The header lines through `Z-Map2: 2` take 49 bytes, then come 8 raw bytes, the empty line, 4 weak bytes and 16 strong bytes. A cut at 54 falls after 5 of the 8 raw bytes and must give `ErrUnexpectedEOF`. A cut at 57 falls right behind them and must give `ErrEOF`, as must a cut at 62, between the weak and the strong bytes.

A cut inside a header line counts as a plain end, so the expectation is `ErrEOF` for every length up to 49. The unexpected end belongs only to the lengths 50 to 56, 59 to 61 and 63 to 77. I compute these ranges from the field positions in the test, and an assertion ties the last position to the size of the input so that the arithmetic cannot drift from the data. After the cuts, the complete input must parse without an error under each delivery.

This complements the neighbouring test, which ends by giving a `FailingReader` the complete data and expecting no error even though one arrives with the last bytes. That test concerns a foreign error, whereas the new one concerns the ordinary end, where the parser has to choose between two error values. The cost is small: 78 cuts times six deliveries are 468 parses of very short inputs. The parser itself needs no change, since everything expected here follows from the stream contract and the existing cases.

@@ -38,6 +38,30 @@
 // An empty string means the parse succeeded. Tests compare this text exactly, so changing the
 // wording of any message breaks them.
 std::string errText(const std::string& data) { return parse(data).err.message(); }
+
+// One way for a stream to deliver its bytes. A Reader may return fewer bytes than asked for, and
+// may report the end in a read of its own or together with the last bytes. None of this may change
+// what the parser makes of the same data.
+struct Delivery {
+  const char* name;
+  size_t chunk;      // most bytes per read; 0: as many as asked for
+  bool eofWithData;  // ErrEOF comes together with the last bytes
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole reads, end apart", 0, false},
+    {"whole reads, end with data", 0, true},
+    {"reads of 1, end apart", 1, false},
+    {"reads of 1, end with data", 1, true},
+    {"reads of 5, end apart", 5, false},
+    {"reads of 5, end with data", 5, true},
+};
+
+// Parses the string as a stream that delivers it in the given way.
+Result<std::unique_ptr<ControlFile>> parse(const std::string& data, const Delivery& d) {
+  ChunkReader r(data, d.chunk, d.eofWithData);
+  return parseStream(r);
+}
 
 // A header of the given lines behind the first line, its empty line, and
 // a block table of one record (4 + 16 bytes) for the default settings.
@@ -154,6 +178,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errText(c.input), c.want) << c.name;
+    for (const Delivery& d : kDeliveries) {
+      EXPECT_EQ(parse(c.input, d).err.message(), c.want) << c.name << ", " << d.name;
+    }
   }
 }
 
@@ -178,6 +205,11 @@
     Error err = parse(c.input).err;
     // Both messages are printed because == alone reports only true or false.
     EXPECT_TRUE(err == *c.want) << c.want->message() << " got " << err.message();
+    for (const Delivery& d : kDeliveries) {
+      err = parse(c.input, d).err;
+      EXPECT_TRUE(err == *c.want)
+          << c.want->message() << " got " << err.message() << ", " << d.name;
+    }
   }
 }
 
@@ -220,6 +252,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errText(c.input), "") << c.name;
+    // Where the table ends the input, its last byte may come together with ErrEOF.
+    for (const Delivery& d : kDeliveries) {
+      EXPECT_EQ(parse(c.input, d).err.message(), "") << c.name << ", " << d.name;
+    }
   }
 }
 
@@ -401,11 +437,15 @@
   };
   for (const Case& c : cases) {
     // Reads of 1, 7 and 4096 bytes split the table at different points, so the result must depend
-    // only on where the data stops.
+    // only on where the data stops. It must not depend either on whether the end comes in a read
+    // of its own or with the last bytes.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-      ChunkReader r(header + std::string(c.tableBytes, 'r'), chunk);
-      EXPECT_EQ(parseStream(r).err.message(), c.want)
-          << c.tableBytes << " table bytes, reads of " << chunk;
+      for (bool eofWithData : {false, true}) {
+        ChunkReader r(header + std::string(c.tableBytes, 'r'), chunk, eofWithData);
+        EXPECT_EQ(parseStream(r).err.message(), c.want)
+            << c.tableBytes << " table bytes, reads of " << chunk
+            << (eofWithData ? ", end with data" : ", end apart");
+      }
     }
   }
 }
@@ -428,6 +468,68 @@
   EXPECT_EQ(parseStream(r).err.message(), "");
 }
 
+// A stream cut short ends in ErrUnexpectedEOF inside a field of fixed length and in ErrEOF
+// everywhere else, inside a header line too, however its bytes and its end are delivered.
+TEST(ControlFileParseTest, CutAtEveryLength) {
+  const std::string head = "zsync: 0.6.2\nLength: 1\nBlocksize: 2048\nZ-Map2: 2\n";
+  const std::string full = head + "12345678\n" + std::string(20, 'r');
+  // Where the fields of fixed length start: the 8 bytes of Z-Map2 and, behind the empty line, the
+  // 4 weak and the 16 strong bytes of the one block.
+  const size_t zmap = head.size();
+  const size_t weak = zmap + 8 + 1;
+  const size_t strong = weak + 4;
+  ASSERT_EQ(strong + 16, full.size());
+  for (size_t n = 0; n < full.size(); ++n) {
+    const bool inside = (n > zmap && n < zmap + 8) || (n > weak && n < strong) || n > strong;
+    const Error& want = inside ? ErrUnexpectedEOF : ErrEOF;
+    for (const Delivery& d : kDeliveries) {
+      Error err = parse(full.substr(0, n), d).err;
+      EXPECT_TRUE(err == want) << n << " bytes, " << d.name << ": " << err.message();
+    }
+  }
+  // Nothing is missing from the whole input.
+  for (const Delivery& d : kDeliveries) {
+    EXPECT_EQ(parse(full, d).err.message(), "") << d.name;
+  }
+}
+
+// The record is the same under each delivery, not only the absence of an error.
+TEST(ControlFileParseTest, FieldsUnderEachDelivery) {
+  // The 8 raw bytes of Z-Map2 hold an empty line and the look of a URL line; the second real URL
+  // line follows them directly. The table has 3 records of 3 + 8 bytes and ends the stream.
+  const std::string input =
+      "zsync: 0.6.2\n"
+      "Filename: app-1.2\n"
+      "MTime: Mon, 02 Jan 2006 15:04:05.25 +0000\n"
+      "Blocksize: 1024\n"
+      "Length: 3000\n"
+      "Hash-Lengths: 2,3,8\n"
+      "URL: first/app\n"
+      "Z-Map2: 2\n"
+      "\n\nURL: x"
+      "URL: second/app\n"
+      "File-Hash: SHA-256:a:b\n"
+      "\n" +
+      std::string(3 * 11, 'r');
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    auto [s, err] = parse(input, d);
+    ASSERT_EQ(err.message(), "");
+    EXPECT_EQ(s->fileLength, 3000);
+    EXPECT_EQ(s->blockSize, 1024);
+    EXPECT_EQ(s->blocks, 3);
+    EXPECT_EQ(s->urls, (std::vector<std::string>{"first/app", "second/app"}));
+    EXPECT_EQ(s->targetFilename, "app-1.2");
+    EXPECT_EQ(s->checksum, "a:b");
+    EXPECT_EQ(s->checksumMethod, digest::kSHA256);
+    EXPECT_TRUE(s->hasMtime);
+    EXPECT_EQ(s->mtime.tv_sec, 1136214245);
+    EXPECT_EQ(s->mtime.tv_nsec, 250000000);
+    ASSERT_NE(s->rs.get(), nullptr);
+    EXPECT_EQ(s->rs->blocks(), 3);
+  }
+}
+
 // Lines and fields that straddle reads of the 4096-byte buffer.
 TEST(ControlFileParseTest, LongLinesAndSmallReads) {
   // The 10000-byte URL spans more than two buffers. The 8000 newline bytes of Z-Map2 2000 (4 bytes
@@ -439,10 +541,14 @@
                             std::string(8000, '\n') + "\n" + std::string(20, 'r');
   // Read sizes of 1, one below and one above the buffer, and larger than the whole input.
   for (size_t chunk : {size_t{1}, size_t{4095}, size_t{4097}, size_t{100000}}) {
-    ChunkReader r(input, chunk);
-    auto [s, err] = parseStream(r);
-    ASSERT_EQ(err.message(), "") << chunk;
-    EXPECT_EQ(s->urls, std::vector<std::string>{url}) << chunk;
+    // The input ends with the table, so the read that completes it may also report the end.
+    for (bool eofWithData : {false, true}) {
+      SCOPED_TRACE(eofWithData ? "end with data" : "end apart");
+      ChunkReader r(input, chunk, eofWithData);
+      auto [s, err] = parseStream(r);
+      ASSERT_EQ(err.message(), "") << chunk;
+      EXPECT_EQ(s->urls, std::vector<std::string>{url}) << chunk;
+    }
   }
 }
 
